The reduction tests play a take's steps only from the first one. The player can also start a sequence at a later step, and no playback here checks that the rest of a take then still follows its recording. Wanted: every test that replays a take also replays it from each of its steps, holding each message to the recorded frame it belongs to, on time and with no step stretched. This includes the takes with a speed limit. When a position strays past the tolerance, the failure should say which frame and channel strayed most.

ReproducidaDentro is the check that ties the reduction to the player. It plays a sequence through Reproductor on the virtual clock and compares what PlacaEnLinea receives with the recorded frames. Today it calls Reproducir with the sequence, one time through and cuadros[0], so playback always begins at the first step. The expected message count is cuadros.size() - 1, and message k is compared with cuadros[k + 1]. All three assume a start at frame 0.

The player itself is not limited that way. Reproducir takes a fourth argument, primerPaso, the 0-based step at which the first time through starts. For a reduced take this matters, because the boundaries between steps are chosen by PasosDeToma and not by the user. If a later step only kept to the recording thanks to what was played before it, a start in the middle would show it, and the current tests would not.

The helper therefore needs to know where in the recording a step begins. Steps of a take last whole 20 ms frames, so the sum of the durations before primerPaso, divided by 20ms, is the index of the starting frame. I call it inicio. From there the remaining playback should hold cuadros.size() - 1 - inicio messages, and message k belongs to cuadros[inicio + k + 1]. With primerPaso at 0, inicio is 0 and both expressions reduce to the present ones, so the existing check survives unchanged as the first case.

The servos also need a starting position. For the first step it stays cuadros[0]. For a later step I use the pose of the step before it, because that is where the servos stand when playback reaches that boundary. The alternative is cuadros[inicio], which should hold the same positions if each step ends exactly on a recorded frame. The previous pose is the better choice here: the rest of the take is then played from the same start as in a full playback, so the check concerns the replay and does not also rest on that equality.

An example makes the arithmetic concrete. Take a recording of 76 frames that becomes two steps, of 1000 ms and 500 ms. Under the present lines there is one playback, which must give 75 messages, the first compared with cuadros[1]. Under the new lines that playback remains, and a second one starts at step 1: the time before it is 1000 ms, inicio is 50, 25 messages are expected, and the first of them is compared with cuadros[51].

I considered leaving the helper alone and writing one separate test that starts a single take in the middle. That would cover one boundary of one recording. The takes already in the tests have different shapes: the hand's take at three tolerances, the ramp and hold at tolerances 1 and 0, and the takes with speed limits. A small wrapper, ReproducidaDesdeCadaPaso, loops over every step and calls ReproducidaDentro for each, so every one of these takes gets the extra starts at the cost of a changed call. A SCOPED_TRACE with the step index tells which start failed.

The wrapper first asserts that the sequence has steps. Without that, an empty result would make the loop run zero times and the check would pass without playing anything. The present helper could not pass that way for a take of several frames, since the message count would be wrong. The assertion keeps that strictness. Inside ReproducidaDentro I also assert that inicio lies inside the recording, so that durations adding up to too much end in a clear failure and not in an unsigned subtraction that wraps.

The last test currently carries its own copy of the playback: it builds the events, the board and the player, requires estirados to be empty, checks the message count and compares channel index 4 with a bound of 3. It does so because its bound differs from the tolerance of 1 given to PasosDeToma. The helper takes its tolerance as a separate argument, so passing 3 expresses the same bound. The copy can go once the helper also requires that estirados is empty, which is the one check it lacks.

Folding that test in makes it stricter. The other channels are now held to the same bound, r.Bien() is required, and the messages must be 20 ms apart. These expectations follow from what is already checked there: with no stretched step and exactly one message per frame, a timeline that never slides puts each message on its own frame. Requiring estirados to be empty also suits the other takes. The helper already demands messages exactly 20 ms apart, and a step stretched by even one millisecond should break that spacing.

I also compare r.ultima with the last step's pose. The tolerance alone would let a playback end one unit away from the final pose, while the player promises that the last message of each step carries its pose exactly. The comparison is cheap and holds for every start, because every playback ends with the same last step.

With many more playbacks per test, the failure text has to say more. Today the helper keeps only peor, the largest deviation. If channel 5 stands at 104 where frame 12 recorded 100, and the tolerance is 3, the present failure says that 4 is not at most 3 and nothing else. The new lines remember where the largest deviation occurred and add "frame 12, channel 5" to that message. This also makes up for the message index that the last test prints for each deviation. I keep one expectation per playback, since one per position would flood the output when a whole step is off.

The cost is modest. Each extra start plays only the remainder of its take, and the clock is virtual, so no playback waits in real time. I leave out a start one past the last step, which the player treats as a start at the first: that rule is the player's own and says nothing about reduction. I also leave out repeated times through, because the second one moves from the last pose to the end of the first step, and the recording has no frames for that motion.

@@ -47,25 +47,55 @@
   return cuadros;
 }
 
-// Plays `pasos` from cuadros[0] through the player over USB (one 20 ms frame per message) and
-// checks each message against its frame: the k-th lands at the end of frame k, every channel
-// within `tolerancia`, one message a frame apart.
+// Plays `secuencia` from its step `primerPaso` (0-based) to its end through the player over USB
+// (one 20 ms frame per message), the servos standing where the step before leaves them, or at
+// cuadros[0] for the first. Checks each message against its frame: the k-th lands at the end of
+// the k-th frame since that step began, every channel within `tolerancia`, one message a frame
+// apart; no step is stretched and the last message carries the last pose.
 void ReproducidaDentro(const std::vector<Cuadro>& cuadros, const Secuencia& secuencia,
-                       int tolerancia, const ktz::links::AjustesCanales& reglas = {}) {
+                       int tolerancia, const ktz::links::AjustesCanales& reglas,
+                       std::size_t primerPaso) {
+  // The frame on which the step begins: the steps before it last whole frames.
+  std::chrono::milliseconds antes{0};
+  for (std::size_t p = 0; p < primerPaso; ++p) antes += secuencia.pasos[p].duracion;
+  const auto inicio = static_cast<std::size_t>(antes / 20ms);
+  ASSERT_LT(inicio, cuadros.size());
+  const Cuadro& desde =
+      primerPaso == 0 ? cuadros[0] : secuencia.pasos[primerPaso - 1].pose.posiciones;
   ktz::dobles::EventosFalsos ev;
   ktz::prueba::PlacaEnLinea placa(ev, 0);
   Reproductor reproductor(placa, ev, {}, reglas);
-  const auto r = reproductor.Reproducir(secuencia, 1, cuadros[0]);
+  const auto r = reproductor.Reproducir(secuencia, 1, desde, primerPaso);
   ASSERT_TRUE(r.Bien());
-  ASSERT_EQ(placa.envios.size(), cuadros.size() - 1);
+  EXPECT_TRUE(r.estirados.empty());
+  EXPECT_EQ(r.ultima, secuencia.pasos.back().pose.posiciones);
+  ASSERT_EQ(placa.envios.size(), cuadros.size() - 1 - inicio);
   int peor = 0;
+  std::size_t cuadroPeor = 0;
+  std::size_t canalPeor = 0;
   for (std::size_t k = 0; k < placa.envios.size(); ++k) {
     EXPECT_EQ(placa.envios[k].cuando - placa.envios[0].cuando, 20ms * static_cast<int>(k));
     for (std::size_t c = 0; c < 28; ++c) {
-      peor = std::max(peor, std::abs(placa.envios[k].posiciones[c] - cuadros[k + 1][c]));
+      const std::size_t cuadro = inicio + k + 1;
+      const int desvio = std::abs(placa.envios[k].posiciones[c] - cuadros[cuadro][c]);
+      if (desvio > peor) {
+        peor = desvio;
+        cuadroPeor = cuadro;
+        canalPeor = c + 1;
+      }
     }
   }
-  EXPECT_LE(peor, tolerancia);
+  EXPECT_LE(peor, tolerancia) << "frame " << cuadroPeor << ", channel " << canalPeor;
+}
+
+// The same from each of the steps in turn, the first included: a playback may start at any.
+void ReproducidaDesdeCadaPaso(const std::vector<Cuadro>& cuadros, const Secuencia& secuencia,
+                              int tolerancia, const ktz::links::AjustesCanales& reglas = {}) {
+  ASSERT_FALSE(secuencia.pasos.empty());
+  for (std::size_t p = 0; p < secuencia.pasos.size(); ++p) {
+    SCOPED_TRACE(p);
+    ReproducidaDentro(cuadros, secuencia, tolerancia, reglas, p);
+  }
 }
 
 TEST(Reduccion, AHandsTakeBecomesFewStepsThatReplayWithinTheTolerance) {
@@ -87,7 +117,7 @@
     // Every frame is played, on its own time.
     EXPECT_EQ(total, 20ms * static_cast<int>(cuadros.size() - 1));
     EXPECT_EQ(s.pasos.back().pose.posiciones, cuadros.back());
-    ReproducidaDentro(cuadros, s, tolerancia);
+    ReproducidaDesdeCadaPaso(cuadros, s, tolerancia);
   }
   // A wider tolerance never needs more steps.
   EXPECT_GE(PasosDeToma(cuadros, 1).size(), PasosDeToma(cuadros, 4).size());
@@ -107,11 +137,11 @@
   EXPECT_EQ(pasos[0].pose.posiciones[4], 200);
   EXPECT_EQ(pasos[1].duracion, 500ms);
   Secuencia s{pasos};
-  ReproducidaDentro(cuadros, s, 1);
+  ReproducidaDesdeCadaPaso(cuadros, s, 1);
   // Exact: still lines where the motion is a line.
   s.pasos = PasosDeToma(cuadros, 0);
   EXPECT_EQ(s.pasos.size(), 2u);
-  ReproducidaDentro(cuadros, s, 0);
+  ReproducidaDesdeCadaPaso(cuadros, s, 0);
 }
 
 TEST(Reduccion, NothingMovedOrTooShortGivesNoSteps) {
@@ -137,7 +167,7 @@
   Secuencia s;
   s.pasos = PasosDeToma(cuadros, 1, reglas);
   EXPECT_LE(s.pasos.size(), 3u);
-  ReproducidaDentro(cuadros, s, 1, reglas);
+  ReproducidaDesdeCadaPaso(cuadros, s, 1, reglas);
 }
 
 TEST(Reduccion, ARampPacedSlowerThanAFrameKeepsItsTimeAtItsSpeedLimit) {
@@ -157,15 +187,8 @@
     }
     Secuencia s;
     s.pasos = PasosDeToma(cuadros, 1, reglas);
-    ktz::dobles::EventosFalsos ev;
-    ktz::prueba::PlacaEnLinea placa(ev, 0);
-    Reproductor reproductor(placa, ev, {}, reglas);
-    const auto r = reproductor.Reproducir(s, 1, cuadros[0]);
-    EXPECT_TRUE(r.estirados.empty());
-    ASSERT_EQ(placa.envios.size(), cuadros.size() - 1);
-    for (std::size_t k = 0; k < placa.envios.size(); ++k) {
-      EXPECT_LE(std::abs(placa.envios[k].posiciones[4] - cuadros[k + 1][4]), 3) << k;
-    }
+    // One move is 3 units: wider than the tolerance the steps were made with.
+    ReproducidaDesdeCadaPaso(cuadros, s, 3, reglas);
   }
 }
 
